The tests for refused palette writes can pass without proving much. A read-only or size-limited target only has to report failure, so a write that fails for some unrelated reason looks the same. The surviving content is compared with the stored fixture, which proves nothing if that fixture cannot be read. The size-limited test can also return early with SIGXFSZ still ignored. These two cases should show that the old file survives because of the mode or the limit, and that the same write succeeds afterwards. The process should be left as it was found.

Two tests carry the promise that a failed write leaves the old palette alone. One makes PALRO.DAT mode 0444, and the other lowers RLIMIT_FSIZE to 512 bytes before writing PALFULL.DAT. Both fill the target with fixture(), attempt to write newPalette(), expect WriteStatus::Failed and compare the file with fixture() again. That is the right shape, but the evidence is thinner than it looks.

The first weakness is the old content. fixture() reads a stored file and probably gives an empty QByteArray when it cannot open it. writeBytes accepts an empty array, because it writes zero bytes and compares that count with a size of zero. The target then starts out empty, and the final comparison is between two empty arrays.

Suppose the fixture is missing and a broken write truncates PALFULL.DAT before it fails. Under the present lines the status is Failed, readBytes gives an empty array, fixture() gives the same, and the test passes although the write destroyed the target. With a computed old palette the target starts with its full length, readBytes still gives an empty array, and the comparison fails as it should. The test that reads the fixture directly would probably fail too, but a developer running only the size-limit test would see it pass.

I could check the fixture's size before use, but a computed array removes the dependency altogether. oldPalette() takes newPalette() and inverts every bit, so it has the same length and differs from it at every position. A zero byte becomes 255 and 31 becomes 224. This also helps with partial writes: any byte of the new palette that lands in the target shows up in the comparison, including a fourth byte, which is 0 in the new content and 255 in the old.

The second weakness is the cause of the failure. WriteStatus has only Ok and Failed, so the status cannot say whether the mode, the limit or something unrelated stopped the write. Matching on a message is not possible, since the function returns none. What a test can do is remove the one obstacle and repeat the same call with the same path and bytes. If that succeeds and the file then holds newPalette(), the obstacle is the only thing that differed between the two calls.

For the read-only target this means a chmod to 0644 followed by a second write. Before that, I also want to pin down what the refusal leaves behind. The header promises that a read-only target is refused untouched, so the mode must still be 0444 and PALRO.DAT must be the only file matching its prefix. The size-limit test already checks for leftovers in this way, and the read-only case deserves the same check. These checks have to come before the chmod, because the chmod changes the mode itself.

For the size limit, the second write only means something once the old limit is back. Today the result of the restoring setrlimit call is ignored. If that call failed, the repeated write would run under 512 bytes and fail for a misleading reason. I therefore keep its result and compare it before anything else relies on it. The old palette is as long as the new one and is written before the limit drops, so a surrounding limit too small for a palette would already stop the test at its setup.

The same function has a real cleanup bug. It sets SIGXFSZ to SIG_IGN and then wraps the lowering setrlimit call in QCOMPARE. A failing QCOMPARE returns from the function at once, so in that case the old handler never comes back. The comment just below explains this very hazard for the status, yet the call above it falls into it. Keeping that result in a variable as well, and comparing it after both the limit and the handler are restored, closes the hole.

A small guard class with a destructor would also restore the state, but there is a single user and no early return remains between changing the handler and restoring it. Plain variables keep the order visible and match how status is handled already. If lowering the limit fails, the write simply runs without it, and the comparison of the kept result reports the setup error before the status is looked at. Restoring an unchanged limit is harmless.

What remains to pin down is the order of the checks in each test: first the failure, the surviving bytes and the absence of leftovers, and only then the successful write, which replaces the old content. The expected outcomes follow from the documented contract, in which the target holds either its old content or exactly the new bytes. The comment at the top of the tests should say that the write must succeed once the obstacle is gone, since that is now part of what they check.

@@ -4,8 +4,8 @@
  * supply expected bytes, either from the stored fixture or computed, and the tests compare them
  * with what reaches the disk. Reading is tried on good, wrongly sized and unusual paths. Writing
  * is tried on new, longer, linked, read-only and size-limited targets, where a failed write must
- * leave the old content intact. All files written go into one temporary directory shared by the
- * tests.
+ * leave the old content intact. Once the mode or the limit is out of the way, the same write must
+ * succeed. All files written go into one temporary directory shared by the tests.
  */
 #include "TestFiles.h"
 #include "palette/PaletteFile.h"
@@ -44,6 +44,18 @@
     QByteArray bytes(1024, '\0');
     for (int i = 0; i < 1024; ++i)
         bytes[i] = char(i % 4 == 3 ? 0 : (i * 31) & 0xFF);
+    return bytes;
+}
+
+// What a target holds before a write that must fail: as long as newPalette() and different from it
+// in every byte, so neither an emptied nor a partly written file passes for the old one. Computed
+// rather than read, so that an unreadable fixture cannot turn the comparison into empty with empty.
+QByteArray oldPalette()
+{
+    QByteArray bytes = newPalette();
+    // Inverting all bits changes every byte: 0 becomes 255, 31 becomes 224.
+    for (char &byte : bytes)
+        byte = char(~byte);
     return bytes;
 }
 
@@ -198,10 +210,21 @@
 {
     // Read-only by its mode bits: refused even for root, who could write it.
     const QString readOnly = m_dir.filePath("PALRO.DAT");
-    QVERIFY(writeBytes(readOnly, fixture()));
+    QVERIFY(writeBytes(readOnly, oldPalette()));
     QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     QCOMPARE(PaletteFile::write(readOnly, newPalette()), PaletteFile::WriteStatus::Failed);
-    QCOMPARE(readBytes(readOnly), fixture());
+    QCOMPARE(readBytes(readOnly), oldPalette());
+    // The refusal changes no mode bits and leaves no temporary file beside the target.
+    struct stat st
+    {};
+    QCOMPARE(::stat(QFile::encodeName(readOnly).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0444);
+    QCOMPARE(QDir(m_dir.path()).entryList({"PALRO*"}, QDir::Files | QDir::Hidden),
+             QStringList{"PALRO.DAT"});
+    // Only the mode was in the way: made writable, the same path takes the same bytes.
+    QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0644), 0);
+    QCOMPARE(PaletteFile::write(readOnly, newPalette()), PaletteFile::WriteStatus::Ok);
+    QCOMPARE(readBytes(readOnly), newPalette());
 
     QCOMPARE(PaletteFile::write(m_dir.filePath("no/such/folder/PAL.DAT"), newPalette()),
              PaletteFile::WriteStatus::Failed);
@@ -213,7 +236,7 @@
 void tst_PaletteFile::fullDiskLeavesTheOldFile()
 {
     const QString path = m_dir.filePath("PALFULL.DAT");
-    QVERIFY(writeBytes(path, fixture()));
+    QVERIFY(writeBytes(path, oldPalette()));
 
     // A file size limit makes every write past 512 bytes fail as a full disk would.
     rlimit old{};
@@ -225,17 +248,23 @@
     // Only the soft limit drops; the hard one stays, so the old value can be restored without
     // privileges. 512 is half of a palette, so the failure comes partway through.
     small.rlim_cur = 512;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The status is kept and compared only after limit and handler are restored, because a failing
-    // QCOMPARE returns at once and would leave later tests under the limit.
+    // All results are kept and compared only after limit and handler are restored, because a failing
+    // QCOMPARE returns at once and would leave later tests under the limit or with SIGXFSZ ignored.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     const PaletteFile::WriteStatus status = PaletteFile::write(path, newPalette());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
+    // Still under the small limit, the second write below would fail for the wrong reason.
+    QCOMPARE(restored, 0);
 
     QCOMPARE(status, PaletteFile::WriteStatus::Failed);
-    QCOMPARE(readBytes(path), fixture());
+    QCOMPARE(readBytes(path), oldPalette());
     QCOMPARE(QDir(m_dir.path()).entryList({"PALFULL*"}, QDir::Files | QDir::Hidden),
              QStringList{"PALFULL.DAT"});
+    // Only the limit was in the way: with it lifted, the same path takes the same bytes.
+    QCOMPARE(PaletteFile::write(path, newPalette()), PaletteFile::WriteStatus::Ok);
+    QCOMPARE(readBytes(path), newPalette());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
